Reduce the fixed cost that each spawned task pays in the task machinery. A task started on a plain `io_context` executor runs on a strand that wraps an already type-erased executor, so work passing through the strand pays for a second layer of indirection. When a task ends, it takes a mutex and signals a condition variable even if no thread is blocked on it, and waiting on a finished task locks as well. Short tasks feel this most. Serialisation, the single `on_exit` call and reliable wake-ups in `wait_exited` must stay as they are.

Two steps here are paid once per task, whatever the task does. `new_strand` builds the strand the task runs on, and `exit` announces that the task is over. `spawn_with` calls the first for each task, and `TaskExitNotice` calls the second when the task frame ends. For a coroutine that does little work, these costs are a noticeable share of the total, so I want both to do only what the situation needs.

`new_strand` passes its `any_io_executor` argument straight to `asio::make_strand`. The result is a strand whose inner executor is itself an `any_io_executor`, and the return type then erases that strand a second time. A strand that contains a whole `any_io_executor` cannot fit in the inline storage of another one, so the outer wrapper has to put it on the heap. Work submitted through the strand also reaches the real executor by a second type-erased call.

The cure is to look at what the argument holds. `any_io_executor::target` returns a pointer to the stored executor when its type matches, and a null pointer otherwise. If it holds an `io_context::executor_type`, I can build the strand directly over that type. Such a strand is an executor handle plus a shared pointer, which probably fits the inline storage on the usual 64-bit platforms, and the inner call is no longer type-erased. The runtime probably hands out plain `io_context` executors, so this should be the common case for tasks spawned from outside other tasks.

Any other executor must keep the present path. The important example is spawning from inside a task with that task's own executor, which holds a strand. Reaching through it to the underlying context would save more, but the child would then no longer be serialised with its parent, and that is a change in behaviour rather than an optimisation. With a strand inside, `target` for `io_context::executor_type` gives null, so the code still calls `make_strand` on the argument as it does now. An empty `any_io_executor` also takes that path.

One difference could be seen from outside: the executor returned for an `io_context` holds a different concrete strand type. Code that asks `target` for a strand over `any_io_executor` would stop matching. I do not expect the program to do that, since callers handle the type-erased executor, but it is worth a search before this goes in.

In `exit`, after the `exited_` exchange and the callback, the code always locks `exit_mutex_` and calls `notify_all`. Only `wait_exited` sleeps on that condition variable, and it is meant for threads outside the runtime, so most tasks probably end with nobody there. A count of blocked threads lets `exit` skip both operations. The count can live in `Impl`, which is defined in this file, so the class declaration does not change.

The risk in skipping the notification is a lost wake-up, so the order of accesses matters. A waiter increments the count and then reads `exited_`, while `exit` sets `exited_` and then reads the count. With the default sequentially consistent operations, it is impossible for both sides to read the old value. Either the waiter sees `exited_` true and does not sleep, or `exit` sees a non-zero count and goes on to notify. Acquire and release ordering would not guarantee that, so I keep the defaults and say why in the comment.

When the count is not zero, the mutex is still needed. A waiter may have read `exited_` as false and not yet be asleep, and `exit` must pass through `exit_mutex_` to be sure it has reached the condition variable. It does not have to hold the mutex while notifying, though. Releasing it first spares the woken thread from running into a lock that `exit` still holds. This is safe because `TaskExitNotice` owns a `shared_ptr` to the control during the call, so a waiter that returns and drops its handle cannot destroy the condition variable under `exit`.

`wait_exited` can also return at once when `exited_` is already true. The present predicate already lets a late caller through as soon as the flag is set, even while the callback is running, so this gives no weaker guarantee than today. As an example, take a task on a plain `io_context` executor that ends with no waiter, followed by one `wait_exited` call. Today `exit` locks and notifies, and the later call locks again. Afterwards `exit` reads a count of 0 and returns, and the later call reads `exited_` as true and returns, with no lock taken by either. If one thread is already blocked, the count is 1 and `exit` still locks, unlocks and notifies.

Tests should pin down the behaviour, not the timing. One case should race several threads calling `wait_exited` against a short task many times over and require that every thread returns. Others should check that waiting on a finished task returns, that `on_exit` runs once, and that a child spawned on its parent's strand never overlaps the parent on a multi-threaded context. The gain itself belongs in a benchmark that spawns many empty tasks.

@@ -2,7 +2,8 @@
  * Implements the task machinery. JoinError classifies what escaped a task. TaskControl carries a
  * task's strand, abort flag and exit notice, and start_task spawns the body on that strand, bound
  * to the control's cancellation signal. abort sets the flag and posts a terminal cancellation to
- * the strand; exit runs on_exit once and wakes the threads blocked in wait_exited.
+ * the strand; exit runs on_exit once and wakes the threads blocked in wait_exited, if there are
+ * any. Every spawned task pays for new_strand and exit, so both are kept cheap.
  */
 #include "async/task.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -46,6 +48,10 @@
 struct TaskControl::Impl {
   // Touched on the task's strand only (and before the task starts).
   asio::cancellation_signal signal;
+
+  // Threads inside wait_exited that may be asleep on exit_cv_. Raised and lowered under
+  // exit_mutex_, but read by exit without it.
+  std::atomic<int> waiters{0};
 };
 
 TaskControl::TaskControl(asio::any_io_executor strand) : strand_(std::move(strand)), impl_(std::make_unique<Impl>()) {}
@@ -66,18 +72,41 @@
   // twice.
   if (exited_.exchange(true)) return;
   if (auto callback = std::move(on_exit)) callback();
-  // Notifying under exit_mutex_ pairs with the predicate check in wait_exited, so a waiter that
-  // has just seen exited_ false cannot miss the wake-up.
-  std::lock_guard lock(exit_mutex_);
+  // With no thread blocked there is nothing to wake. A waiter counts itself before it reads
+  // exited_, and exited_ was set above before the count is read here. These accesses are
+  // sequentially consistent, so either the waiter sees the exit or this load sees the waiter;
+  // weaker orderings would not guarantee that.
+  if (impl_->waiters.load() == 0) return;
+  // Passing through exit_mutex_ pairs with the predicate check in wait_exited: a waiter that has
+  // just seen exited_ false is asleep on exit_cv_ once the mutex is free, so it cannot miss the
+  // wake-up. Notifying after the unlock keeps the woken thread from running into a held mutex;
+  // the caller's reference keeps exit_cv_ alive meanwhile.
+  { std::lock_guard lock(exit_mutex_); }
   exit_cv_.notify_all();
 }
 
 void TaskControl::wait_exited() {
+  // A task that is already over needs no lock.
+  if (exited_.load()) return;
   std::unique_lock lock(exit_mutex_);
+  // Counted before the predicate reads exited_: exit skips the notification when it sees no
+  // waiter.
+  impl_->waiters.fetch_add(1);
   exit_cv_.wait(lock, [this] { return exited_.load(); });
+  impl_->waiters.fetch_sub(1);
 }
 
-asio::any_io_executor new_strand(const asio::any_io_executor& executor) { return asio::make_strand(executor); }
+asio::any_io_executor new_strand(const asio::any_io_executor& executor) {
+  // A strand over any_io_executor is type-erased twice: it is too large for the inline storage of
+  // the any_io_executor returned here, and its work reaches the context through a second erased
+  // call. A plain io_context executor is therefore unwrapped first.
+  if (const auto* context_executor = executor.target<asio::io_context::executor_type>()) {
+    return asio::make_strand(*context_executor);
+  }
+  // Anything else is wrapped as it is. In particular, a task spawned on another task's strand
+  // stays serialised with that task.
+  return asio::make_strand(executor);
+}
 
 void start_task(const std::shared_ptr<TaskControl>& control, asio::awaitable<void> body) {
   asio::co_spawn(control->strand_, std::move(body),
